The status poll benchmark only measures the case where the replies of the whole rig land in a single UI turn, which is the best case for joining recounts. It says nothing about a reply that arrives alone, where one unit's changes have to pay for a recount by themselves. Please measure that case too, on the same rig and show, with the same limit of one recount per UI turn. Both measurements should report replies per second so that they can be compared, and neither should time work left over from installing the show. The existing benchmark keeps its name and error text.

Today status_poll_of_every_unit builds the rig, installs the large show and then times a loop. In each iteration it walks over every entry in units, sets four properties on each one, and only afterwards calls bench.ui.run_until_idle(), which the comment there calls one UI turn. It counts writes to units_total_text_block as recounts, and it fails through SkipWithError when recounts exceeds polls. So the only traffic it ever produces is a full round of replies that the page handles together.

That is the friendliest pattern there is for a page that coalesces its statistics work. I know that the page keeps a coalesced_ui_work for its recount, so the property changes of 256 units probably fold into one run. In the real program a status answer is awaited and resumed on the UI thread, so answers probably tend to arrive one by one. In that pattern nothing is shared between units, and a single reply carries the whole cost of a recount. The present numbers cannot show that cost.

The two situations differ only in how many replies precede each UI turn, so I want one body that takes this number. I turn the current function into status_replies, with replies_per_turn and the failure text as parameters, and put two thin benchmarks on top of it. A copy of the function with a shorter inner loop would also work, but then the setup, the counting and the check would exist twice and could drift apart. Registering one function with benchmark arguments would be shorter still, but it would append the argument to the reported name, and I want status_poll_of_every_unit to stay as it is for anyone who filters on it or compares results.

An iteration becomes one UI turn rather than one poll, so the counter is better called turns. For the existing benchmark the two are the same thing, because replies_per_turn is rig_units and each turn goes round the rig exactly once. For status_reply_in_its_own_turn an iteration is one reply from one unit, and the units take their turns through next, which wraps at units.size(). Always using the first unit would be simpler, but it would time the same object over and over instead of moving through the rig.

The reply value needs care. At present it advances once per iteration, before all the units are set. If I kept that with a single reply per turn, unit 0 would get 1 in the first turn and, 256 turns later, 57. Both values are odd, so set_logging_mode and set_discreet_mode would receive false both times, and the setters announce only real changes. The lone reply would then quietly do less work than a reply in the full poll. Advancing the value only when next is 0 fixes this: unit 0 gets 1 in the first round and 2 in the second, so the counters change and both modes flip to true.

With 256 replies per turn this gives the same sequence as today. The first turn sends 1 to every unit, the second sends 2, and after 200 the value goes back to 1. The step from 200 to 1 still goes from even to odd, so the modes flip there as well, and the value is never 0.

Installing the show probably queues UI work of its own, and at the moment the first timed run_until_idle() would pick it up. Spread over a full poll that matters little, but against a single reply it could stand out, above all when only a few iterations run. One run_until_idle() after firing_file_install empties the queue before the loop starts. It applies to both benchmarks, so their timings begin from the same state.

Times per iteration are not directly comparable, since one covers 256 replies and the other covers one. SetItemsProcessed with turns multiplied by replies_per_turn makes the library print replies per second for each, and the gap between those two figures is what sharing a recount is worth. The recounts_per_turn counter keeps its name and meaning in both.

The check stays as strict as it is: more recounts than turns is an error. It should hold for a lone reply for the same reason as for the full poll, because four property changes of one unit are a subset of what a full poll queues before its turn. The existing error text is passed in unchanged, and the new benchmark has its own wording, so a failure says which traffic caused it. I add no lower limit on recounts, because a recount that is skipped when nothing relevant has changed would be a legitimate improvement.

@@ -1,6 +1,7 @@
-// The firing page's statistics over a large rig: 256 units, 4096 show cues. One recount, and
-// what a status poll of every unit costs the UI thread, with the recounts that poll caused in
-// one UI turn reported as `recounts_per_turn`.
+// The firing page's statistics over a large rig: 256 units, 4096 show cues. One recount, what a
+// status poll of every unit costs the UI thread when all its replies land in one UI turn, and
+// what a reply costs when it has a UI turn to itself. The last two report the recounts caused in
+// one UI turn as `recounts_per_turn`, and replies per second as the items processed.
 
 #include "firing/test_statistics.h"
 #include "support/firing_page_bench.h"
@@ -48,8 +49,10 @@
 }
 BENCHMARK(statistics_recount)->Unit(benchmark::kMillisecond);
 
-// Each unit's status reply changes several of its properties; the page hears every change.
-void status_poll_of_every_unit(benchmark::State& state)
+// Each iteration is one UI turn in which the next `replies_per_turn` units, going round the rig,
+// answer a status poll. A reply changes several of its unit's properties; the page hears every
+// change. `failure` is the error reported when there were more recounts than turns.
+void status_replies(benchmark::State& state, std::int32_t replies_per_turn, const char* failure)
 {
     testing::firing_page_bench bench;
     std::vector<std::shared_ptr<testing::scripted_firing_unit>> units;
@@ -57,28 +60,50 @@
         units.push_back(bench.add_unit(address, address));
     }
     bench.page->firing_file_install(large_show());
-    std::int64_t polls = 0;
+    bench.ui.run_until_idle();  // what installing queued belongs to no measured turn
+    std::int64_t turns = 0;
     std::int64_t recounts = 0;
     std::uint8_t reply = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        reply = static_cast<std::uint8_t>(reply % 200U + 1U);  // never 0: every reply changes the counters
-        for (const auto& unit : units) {
+        for (std::int32_t i = 0; i < replies_per_turn; ++i) {
+            if (next == 0) {
+                // Never 0, and advanced once per round of the rig: every reply changes its unit's
+                // counters, and from the second round on its modes too.
+                reply = static_cast<std::uint8_t>(reply % 200U + 1U);
+            }
+            const auto& unit = units[next];
             unit->set_battery_test_counter(reply);
             unit->set_load_test_counter(reply);
             unit->set_logging_mode(reply % 2U == 0U);
             unit->set_discreet_mode(reply % 2U == 0U);
+            next = (next + 1) % units.size();
         }
         const auto before = bench.view.text_writes["units_total_text_block"];
         bench.ui.run_until_idle();  // one UI turn
         recounts += bench.view.text_writes["units_total_text_block"] - before;
-        ++polls;
+        ++turns;
     }
-    state.counters["recounts_per_turn"] = static_cast<double>(recounts) / static_cast<double>(polls);
-    if (recounts > polls) {
-        state.SkipWithError("a poll of every unit recounted more than once in one UI turn");
+    state.SetItemsProcessed(turns * replies_per_turn);
+    state.counters["recounts_per_turn"] = static_cast<double>(recounts) / static_cast<double>(turns);
+    if (recounts > turns) {
+        state.SkipWithError(failure);
     }
+}
+
+// The whole rig's replies land in the same UI turn: the best case for joining recounts.
+void status_poll_of_every_unit(benchmark::State& state)
+{
+    status_replies(state, rig_units, "a poll of every unit recounted more than once in one UI turn");
 }
 BENCHMARK(status_poll_of_every_unit)->Unit(benchmark::kMillisecond);
 
+// Each reply has a UI turn to itself, so no two units can share a recount.
+void status_reply_in_its_own_turn(benchmark::State& state)
+{
+    status_replies(state, 1, "the reply of one unit recounted more than once in one UI turn");
+}
+BENCHMARK(status_reply_in_its_own_turn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Skorvan
